The watermelon's "10" label fades from the moment it appears, and most of its opacity is gone by the middle of its rise, so players barely get to read the value. It should stay fully readable through the first half of the rise and then fade out, with the same path and total duration as now.

In showValueLabel one tween drives both the rise and the fade, so y and alpha share the "outQuad" easing over kValueLabelTime, which is 1000 ms. That easing suits the movement, because it starts fast and settles. It is wrong for the opacity, because it takes most of the alpha away early, while the label is still moving fast.

Take a label that starts at alpha 1. At 500 ms "outQuad" has covered 0.75 of the change, so the label has risen 52.5 of its 70 units and its alpha is already 0.25. At 750 ms the alpha is about 0.06. If the fade waits 500 ms and then runs linearly for 500 ms, the alpha is still 1 at 500 ms and is 0.5 at 750 ms, while the label has the same height as today at both moments.

A different easing on the single tween would also change the rise, and a longer kValueLabelTime would keep the label on the stage longer, so I give the fade its own tween. The library's parameter record already has a delay, so no timer is needed. I derive the delay from kValueLabelTime and the fade's length, so the fade is still planned to end with the rise if the total time changes. The fade targets alpha 0 directly, which needs no delta.

Removal stays in the rise's onComplete, so the label still leaves the stage when the rise ends. The engine calls tweens in the order in which they are made, so I start the fade first: if both end in the same frame, the label is already clear when it is removed. If the fade ends up a frame behind, the engine cancels the tween of a removed display object, so nothing lingers. A test should pin down an alpha of 1 just before 500 ms, a partial alpha at 750 ms, an unchanged height at both times, and no label on the stage once the rise is complete.

@@ -36,6 +36,9 @@
 // The label starts 16 above the item's origin and rises by 70, so it ends 86 above it after 1000
 // ms.
 constexpr double kValueLabelLift = 16, kValueLabelRise = 70, kValueLabelTime = 1000;
+// The label keeps its full opacity until the last 500 ms of the rise, so that the value can be
+// read.
+constexpr double kValueLabelFadeTime = 500;
 
 // Fields in order: type, fixture, sound, volume, watermelon, value. Items keep pointers and text
 // views into this table, so it must stay in static storage.
@@ -98,15 +101,21 @@
     engine::DisplayObjectPtr label = vl::VLStyle::newText(
         app, {.style = kValueLabelStyle, .label = std::to_string(item.configuration->value.value_or(0)),
               .x = at.x, .y = at.y - kValueLabelLift});
-    // The stage holds the label, so it outlives the item. Its tween is not passed to the item's
-    // startTransition, unlike the flight, and so does not hang on the item being paused or
+    // The stage holds the label, so it outlives the item. Its tweens are not passed to the item's
+    // startTransition, unlike the flight, and so do not hang on the item being paused or
     // removed.
     app.get<engine::Display>().stage()->insert(label);
+    // The fade is a tween of its own, since the rise's easing would take most of the opacity away
+    // early. It is made before the rise, so that in a frame where both end the label is clear
+    // before the rise removes it.
+    (void)vl::VLTransitionImproved::to(app, label,
+                                       {.alpha = 0,
+                                        .time = kValueLabelFadeTime,
+                                        .delay = kValueLabelTime - kValueLabelFadeTime});
     std::weak_ptr<engine::DisplayObject> weak = label;
     (void)vl::VLTransitionImproved::to(app, label,
                                        {.delta = true,
                                         .y = -kValueLabelRise,
-                                        .alpha = -1,
                                         .transition = "outQuad",
                                         .time = kValueLabelTime,
                                         .onComplete = [weak](const vl::Value&) {
